On Windows a window can show one icon in its title bar and another in the taskbar, and `WindowAttributes` takes a picture for each. Today the title bar picture is ignored as soon as a taskbar picture is given too, so the title bar shows the large icon scaled down. When both are given on Windows, the title bar should show the small icon and the taskbar should keep the large one. This should still hold after the window is remade for OpenGL. Windows given a single icon, and other systems, should look as they do now.

`create_window` picks one picture: `a.taskbar_icon ? a.taskbar_icon : a.title_bar_icon`. It hands that picture to `set_icon`, and the comment above says that the large one serves the taskbar and the title bar alike. The small picture therefore matters only when the large one is missing. The platform header describes `title_bar_icon` as the small icon, used where the system has one, and Windows is such a system. The interface promises something that this code does not do.

Take a game that passes a 32x32 `taskbar_icon` and a 16x16 `title_bar_icon`. At present the conditional selects the 32x32 picture, `set_icon` gives it to SDL, and the 16x16 picture is never read again. The title bar then shows a reduction of the 32x32 drawing, which usually looks worse than a picture drawn for 16 pixels.

SDL's `SDL_SetWindowIcon` takes one surface, so a second call with the small picture would only replace the large one in both places. The split has to come from the system itself. On Windows that is the `WM_SETICON` message with `ICON_SMALL`, sent to the native window after SDL has set its icon. The large slot stays as SDL left it, so the taskbar keeps its picture.

The message needs an `HICON`, so the RGBA bytes have to become one. I build the memory layout of an icon resource and pass it to `CreateIconFromResourceEx`. The alternative, `CreateIconIndirect`, needs two GDI bitmaps that I would have to create and free, and it would bring in a second system library. The resource route needs one byte buffer, and its call belongs to the same library as `MonitorFromWindow`, which this code already calls.

The layout has three details that are easy to get wrong. The colour rows are stored bottom first while `WindowIcon` has them top first, so the loop walks `y` downwards. Each pixel is stored as B, G, R, A, so a pixel of 200, 100, 50, 255 becomes 50, 100, 200, 255. The header's height counts the colour rows and the mask rows together, so it is twice the icon's height.

The mask follows the colour rows with one bit per pixel, and each of its rows is padded to 32 bits. For the 16x16 icon a mask row is 4 bytes and a colour row is 64, so the buffer is the 40-byte header plus 68 times 16, which makes 1128 bytes. For a width of 48 the mask row grows to 8 bytes. I leave the mask at zero because the alpha channel already says which pixels show.

The byte count must be right before anything reads those rows. `icon_surface` already refuses an icon with a zero side or a wrong number of bytes. The new conversion needs the same test, so I move the condition into `well_formed` and use it in both places. For `icon_surface` this is the same condition written the other way round, so it accepts and refuses the same icons as before.

Ownership is the part that needs the most thought. A window only borrows the handle it receives through `WM_SETICON`, so the handle has to live at least as long as the window and must be freed afterwards. `SdlWindow` looks like the natural owner, but the SDL window belongs to `SdlWindowCore`, which the OpenGL context shares and may keep alive longer. I therefore put the handle in the core. The core's destructor body destroys the window first and its members go after that, which is the order the handle needs.

`TitleBarIcon` wraps the handle so that it is freed exactly once, and for that reason it cannot be copied. If the icon is absent or malformed, or if the system refuses it, the handle is null and `show_on` returns at once. The title bar then keeps the picture that SDL set. A missing icon is no reason to fail a window, and `set_icon` already treats a bad one as nothing to do.

`remake_for_gl` needs the same care. It makes a fresh window and calls `set_icon` on it, which fills both places with SDL's one picture again. Without a second step the small icon would disappear whenever a window made for Vulkan is turned into an OpenGL one. The handle is not tied to a particular window, so `show_on(fresh)` can reuse it while the old window still exists, and the pixels need not be converted again or kept a second time.

To send the message I need the native window, and `refresh_millihertz` already asks `SDL_GetWindowWMInfo` for it. I move that lookup into `native_window`, which returns null when SDL's driver is not the Windows one. `refresh_millihertz` still answers `std::nullopt` in that case and otherwise asks for the monitor of the same window, so its result does not change. Keeping two copies of the version and subsystem checks would only invite them to drift apart.

With one icon the visible result stays the same. If only `taskbar_icon` is given, no handle is made and SDL's picture serves both places. If only `title_bar_icon` is given, SDL shows it in both places as before, and the title bar then receives the same picture again through the handle. I could skip that second step, but it would take an extra condition to avoid something harmless.

Outside Windows, `TitleBarIcon` is an empty class with the same two members. The core and `SdlWindow` then need no conditional code, and other systems keep the single icon that SDL gives them. The core's constructor takes the small icon with a default of none, because the hidden OpenGL window makes its core from the SDL window alone and has no title bar that anyone sees.

A test on Windows can open a window with two icons of different plain colours, find its native handle by title, and send `WM_GETICON` for `ICON_SMALL` and `ICON_BIG`. The two handles should differ, and the small one should have the size and colour of the small picture. An icon whose top and bottom halves differ in colour would catch a wrong row order. The small-slot check should be repeated after `create_gl_context` on a window made for Vulkan, since the remaking is where the icon is most easily lost. The existing window tests under Xvfb run on X11, where the empty class leaves nothing new to observe.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -194,11 +195,87 @@
     }
 };
 
+// Whether the icon has pixels and its bytes are as many as its size needs.
+bool well_formed(const WindowIcon& icon) {
+    return icon.width != 0 && icon.height != 0 && icon.rgba.size() == std::size_t{4} * icon.width * icon.height;
+}
+
+#ifdef _WIN32
+// The system's handle of an SDL window, or null when SDL's driver is not the Windows one.
+HWND native_window(SDL_Window* w) {
+    SDL_SysWMinfo wm{};
+    SDL_VERSION(&wm.version);
+    if (!SDL_GetWindowWMInfo(w, &wm) || wm.subsystem != SDL_SYSWM_WINDOWS) return nullptr;
+    return wm.info.win.window;
+}
+
+// A system icon from RGBA pixels, or null. The bytes are laid out as an icon resource: the
+// header, the colour rows bottom first as B, G, R, A, then a mask of one bit a pixel, left
+// clear because the alpha says what shows.
+HICON make_system_icon(const WindowIcon& icon) {
+    constexpr DWORD resource_version = 0x00030000;  // the only one the system knows
+    const std::size_t colour_row = std::size_t{4} * icon.width;
+    const std::size_t mask_row = (std::size_t{icon.width} + 31) / 32 * 4;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = static_cast<LONG>(icon.width);
+    header.biHeight = static_cast<LONG>(icon.height) * 2;  // the colour rows and the mask rows
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    std::vector<BYTE> bytes(sizeof header + (colour_row + mask_row) * icon.height);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    BYTE* out = bytes.data() + sizeof header;
+    for (std::size_t y = icon.height; y-- > 0;) {
+        const std::uint8_t* row = icon.rgba.data() + y * colour_row;
+        for (std::size_t x = 0; x < colour_row; x += 4) {
+            *out++ = row[x + 2];
+            *out++ = row[x + 1];
+            *out++ = row[x];
+            *out++ = row[x + 3];
+        }
+    }
+    return CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, resource_version,
+                                    static_cast<int>(icon.width), static_cast<int>(icon.height), LR_DEFAULTCOLOR);
+}
+
+// The small icon of the title bar, which Windows keeps apart from the large one. A window only
+// borrows it, so it must outlive the windows it is shown on.
+class TitleBarIcon {
+public:
+    explicit TitleBarIcon(const std::optional<WindowIcon>& icon)
+        : handle_(icon && well_formed(*icon) ? make_system_icon(*icon) : nullptr) {}
+    TitleBarIcon(const TitleBarIcon&) = delete;
+    TitleBarIcon& operator=(const TitleBarIcon&) = delete;
+    ~TitleBarIcon() {
+        if (handle_ != nullptr) DestroyIcon(handle_);
+    }
+    // To be called after SDL's icon is set, which fills the title bar too.
+    void show_on(SDL_Window* w) const {
+        if (handle_ == nullptr) return;
+        if (const HWND hwnd = native_window(w))
+            SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(handle_));
+    }
+
+private:
+    HICON handle_;
+};
+#else
+// Elsewhere a window has the one icon that SDL sets.
+class TitleBarIcon {
+public:
+    explicit TitleBarIcon(const std::optional<WindowIcon>& /*icon*/) {}
+    void show_on(SDL_Window* /*w*/) const {}
+};
+#endif
+
 // The SDL window itself, shared by the `Window` and the OpenGL context made on it, which must
 // not outlive it.
 struct SdlWindowCore {
     SDL_Window* window = nullptr;
-    explicit SdlWindowCore(SDL_Window* w) : window(w) {}
+    TitleBarIcon title_bar_icon;  // here, because the window may outlive its `Window`
+    explicit SdlWindowCore(SDL_Window* w, const std::optional<WindowIcon>& title_bar = std::nullopt)
+        : window(w), title_bar_icon(title_bar) {}
     SdlWindowCore(const SdlWindowCore&) = delete;
     SdlWindowCore& operator=(const SdlWindowCore&) = delete;
     ~SdlWindowCore() {
@@ -283,8 +360,7 @@
 }
 
 SDL_Surface* icon_surface(const WindowIcon& icon) {
-    if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != std::size_t{4} * icon.width * icon.height)
-        return nullptr;
+    if (!well_formed(icon)) return nullptr;
     // Bytes R, G, B, A in memory whatever the machine's byte order.
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(icon.rgba.data()),
                                               static_cast<int>(icon.width), static_cast<int>(icon.height), 32,
@@ -302,9 +378,11 @@
 class SdlWindow final : public Window {
 public:
     SdlWindow(SDL_Window* w, std::shared_ptr<Redraws> redraws, std::shared_ptr<WindowIds> ids,
-              std::optional<WindowIcon> icon)
-        : core_(std::make_shared<SdlWindowCore>(w)), id_(SDL_GetWindowID(w)), redraws_(std::move(redraws)),
-          ids_(std::move(ids)), icon_(std::move(icon)) {}
+              std::optional<WindowIcon> icon, const std::optional<WindowIcon>& title_bar)
+        : core_(std::make_shared<SdlWindowCore>(w, title_bar)), id_(SDL_GetWindowID(w)),
+          redraws_(std::move(redraws)), ids_(std::move(ids)), icon_(std::move(icon)) {
+        core_->title_bar_icon.show_on(w);
+    }
 
     WindowId id() const override { return id_; }
     PhysicalSize inner_size() const override {
@@ -328,10 +406,9 @@
         SDL_Window* const w = core_->window;
 #ifdef _WIN32
         // The current settings of the monitor that holds the window, as the system reports them.
-        SDL_SysWMinfo wm{};
-        SDL_VERSION(&wm.version);
-        if (!SDL_GetWindowWMInfo(w, &wm) || wm.subsystem != SDL_SYSWM_WINDOWS) return std::nullopt;
-        HMONITOR monitor = MonitorFromWindow(wm.info.win.window, MONITOR_DEFAULTTONEAREST);
+        const HWND hwnd = native_window(w);
+        if (hwnd == nullptr) return std::nullopt;
+        HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
         MONITORINFOEXW info{};
         info.cbSize = sizeof info;
         if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
@@ -387,6 +464,7 @@
                                              kept | SDL_WINDOW_OPENGL);
         if (fresh == nullptr) return std::unexpected(fmt::format("making the window for OpenGL: {}", sdl_error()));
         set_icon(fresh, icon_);
+        core_->title_bar_icon.show_on(fresh);
         {
             std::lock_guard lock(ids_->mutex);
             ids_->remade[SDL_GetWindowID(fresh)] = id_;
@@ -453,10 +531,11 @@
         SDL_Window* w = make(opengl ? SDL_WINDOW_OPENGL : SDL_WINDOW_VULKAN);
         if (w == nullptr && !a.opengl && !vulkan_) w = make(0);
         if (w == nullptr) return std::unexpected(sdl_error());
-        // SDL sets one icon; the large one serves the taskbar and the title bar alike.
+        // SDL sets one icon for the taskbar and the title bar alike, the large one if given. The
+        // window then shows the small one in the title bar, where the system keeps two.
         const std::optional<WindowIcon>& icon = a.taskbar_icon ? a.taskbar_icon : a.title_bar_icon;
         set_icon(w, icon);
-        auto window = std::make_shared<SdlWindow>(w, redraws_, ids_, icon);
+        auto window = std::make_shared<SdlWindow>(w, redraws_, ids_, icon, a.title_bar_icon);
         last_window_ = window->id();
         return std::shared_ptr<Window>(std::move(window));
     }
